PictureOfIcon turns down monochrome icons: an icon without a colour bitmap yields no picture, even when its size is acceptable. A scenario therefore cannot compare such an icon with what the screen shows. It should yield a picture too, in black and white where the icon paints opaquely, with pixels that invert the screen left out of matching. Colour icons should give the same pictures as today.

PictureOfIcon already recognises a monochrome icon. When `info.hbmColor` is null it measures `info.hbmMask` and halves `bmHeight`, because the mask bitmap holds two images stacked. It then gives that work up, since `fits` also requires `info.hbmColor`. The size is computed correctly, but the icon is refused for its kind. The harness declares the function as giving an icon's colours where its mask is opaque, and that description suits a monochrome icon as well.

The data needed is all in the mask bitmap. The upper half is the AND mask and the lower half is the XOR image, which holds the black or white of each opaque pixel. I drop the colour condition from `fits` and, for a monochrome icon, read the bitmap at twice the picture's height. The rows come top-down, so the AND mask lands in the first `width * height` elements of `mask`, where the colour path also puts it. The XOR image follows directly and is copied into `picture->pixels`. Drawing the icon onto a Canvas would be another way, but one drawing cannot tell an opaque black pixel from a transparent one over black, so reading the bits is more direct.

The two paths read bitmaps of different heights, so the format can no longer be prepared once for both. A small static helper, `ReadBitmap`, builds the format with `TopDown32Format` and calls `GetDIBits`, and both paths use it. The `mask` buffer has to double, because a 64×64 monochrome icon has 128 rows, which is 8192 pixels. The 64×64 limit itself stays, as it is also the size of the arrays in `Picture`.

Take a 32×32 monochrome icon. Its mask bitmap is 32 wide and 64 high, so `height` is 32, yet `fits` is false today because `hbmColor` is null. With the change `fits` is true, 2048 pixels are read, and the XOR image starts at index 1024. A 48×48 colour icon has a colour bitmap, so `fits` is true before and after, and the same two bitmaps are read at the same size.

The code that follows lets the alpha channel decide opacity if any pixel carries alpha. I therefore clear the top byte of the copied XOR pixels, so that a stray value there cannot override the AND mask. A pixel set in both halves inverts the screen and has no colour of its own. Its AND bit is white, so it should count as not opaque, provided the later loop takes black mask pixels as the opaque ones, which I still have to check. An icon made only of such pixels would then have nothing to match on. A test should pin down one opaque black, one opaque white, one transparent and one inverting pixel, plus a colour icon whose picture is unchanged.

@@ -13,6 +13,14 @@
     format->bmiHeader.biHeight = -height;
     format->bmiHeader.biPlanes = 1;
     format->bmiHeader.biBitCount = 32;
+}
+
+// Reads a whole bitmap of that size as top-down rows of 32-bit pixels.
+static void ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, DWORD *pixels)
+{
+    BITMAPINFO format;
+    TopDown32Format(&format, width, height);
+    GetDIBits(dc, bitmap, 0, (UINT)height, pixels, &format, DIB_RGB_COLORS);
 }
 
 void OpenCanvas(Canvas *canvas, int width, int height)
@@ -43,20 +51,27 @@
     if (!icon || !GetIconInfo(icon, &info)) return false;
     BITMAP bitmap;
     GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    // A monochrome icon has no colour bitmap, and its mask holds two images stacked, hence half
-    // the height. Such icons are still rejected by `fits` below.
+    // A monochrome icon has no colour bitmap, and its mask holds two images stacked, the AND mask
+    // above the XOR image, hence half the height.
     int width = bitmap.bmWidth, height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-    // The 64×64 limit matches the size of the static mask buffer.
-    bool fits = width > 0 && height > 0 && width <= 64 && height <= 64 && info.hbmColor;
+    // The 64×64 limit matches the size of the arrays in Picture.
+    bool fits = width > 0 && height > 0 && width <= 64 && height <= 64;
     if (fits) {
         picture->width = width;
         picture->height = height;
-        BITMAPINFO format;
-        TopDown32Format(&format, width, height);
-        static DWORD mask[64 * 64];
+        // Room for two images, because a monochrome icon's mask is read with both of its halves.
+        static DWORD mask[2 * 64 * 64];
         HDC dc = GetDC(NULL);
-        GetDIBits(dc, info.hbmColor, 0, (UINT)height, picture->pixels, &format, DIB_RGB_COLORS);
-        GetDIBits(dc, info.hbmMask, 0, (UINT)height, mask, &format, DIB_RGB_COLORS);
+        if (info.hbmColor) {
+            ReadBitmap(dc, info.hbmColor, width, height, picture->pixels);
+            ReadBitmap(dc, info.hbmMask, width, height, mask);
+        } else {
+            ReadBitmap(dc, info.hbmMask, width, 2 * height, mask);
+            // The XOR image gives the black or white of the opaque pixels. Where the AND mask is
+            // white as well, the icon inverts the screen: such a pixel has no colour of its own
+            // and counts as transparent. The top byte is cleared so that it is not taken for alpha.
+            for (int i = 0; i < width * height; i++) picture->pixels[i] = mask[width * height + i] & 0xFFFFFF;
+        }
         ReleaseDC(NULL, dc);
         bool hasAlpha = false;
         // If any pixel carries alpha, the alpha channel decides which pixels are opaque. Otherwise
